The SDO client tests can pass although the scripted server's answers were not used as planned. If a transfer leaves some of its answers untaken, the next script replaces them and nobody notices. The read after the refused node ids is checked for success only, not for what the host receives. Every script should be proven used up, and that read's value confirmed, so that a wrong exchange fails the test.

Answer builds a script for one transfer and hands it to server->Script. That call overwrites whatever the server still holds, so answers left over from the transfer before disappear at that moment. TearDown closes the drives and does not look at the server either. A test that runs several transfers therefore proves the use of a script only where it asks server->Unused() itself before the next Answer. A single question at the end covers the last script alone.

Take a routed handle and a transfer with one initiate answer. Answer puts two entries in the script, the 0xE0 network indication answer and the initiate answer. Suppose that the host's side sends only one request. One entry stays behind, the next Answer replaces it, and the count that would have shown the fault is gone. With the new check, the next Answer first compares Unused() with 0, finds 1 and fails the test. If that transfer was the last one, TearDown finds the same 1.

I put the check in the fixture and not after each transfer in the test bodies. Answer is the place where the leftovers are lost, so a check there covers each script that another one follows, including those of tests written later. TearDown covers the last script, and it asks before VCM_CloseAllDrives, so that nothing the close may do can affect the count. The drawback is that a failure shows up late: a SCOPED_TRACE active at that time may name the following transfer, and in TearDown there is none from the test body. For this reason the fixture remembers the number of the script and the kind of handle it was for, and the message states both. A test that never calls Answer leaves the server with an empty script, so its Unused() is 0 and the check passes.

The read of 0x1000 has a similar weakness. It expects only that VCM_GetObject succeeds, while data and read are filled and then ignored. If the host got 0x92, 0x01, 0x00, 0x00 with a count of 2, the present line would still pass. The new lines want code 0, a count of 4, the bytes 0x92, 0x01, 0x02, 0x00 and no abort sent. These should be the data bytes of the scripted answer to this read, and an expedited answer with its size indicated has to arrive whole on a direct handle and through the gateway alike.

The checks that tests make on Unused() themselves can stay, because they report a leftover right where it arises. What still has to be confirmed is that no existing transfer legitimately leaves an answer behind. I expect none, since a transfer that ends with the outcome of its last scripted answer must have taken the earlier ones first. I leave the count after a failed toggle transfer alone, because that is a separate question about the library's results.

@@ -71,6 +71,8 @@
     }
     void TearDown() override
     {
+        // The last script; each one before it was checked by the Answer that replaced it.
+        ExpectAnswersTaken();
         DWORD code = 0;
         VCM_CloseAllDrives(&code);
         ApiTest::TearDown();
@@ -102,9 +104,20 @@
         TakeSentFrames();
         return handle;
     }
-    // The server answers the transfer as the handle's path asks for it.
+    // Every answer of the latest script was asked for. The message names that script: the trace
+    // around a failure may already be the next transfer's.
+    void ExpectAnswersTaken() const
+    {
+        EXPECT_EQ(server->Unused(), 0u)
+            << "answers left of script " << scripts << " of the test, for the " << NameOf(scriptedFor);
+    }
+    // The server answers the transfer as the handle's path asks for it. The new script replaces
+    // the one before, so what is left of that one is looked for first.
     void Answer(EHandle kind, const std::vector<SAnswer>& answers)
     {
+        ExpectAnswersTaken();
+        ++scripts;
+        scriptedFor = kind;
         std::vector<std::optional<Bytes>> script;
         for (const SAnswer& answer : answers)
         {
@@ -126,6 +139,9 @@
 
     std::shared_ptr<sdotest::ScriptedSdoServer> server;
     HANDLE hCan = nullptr;
+    // The scripts the server was given so far, and the handle the latest one is for.
+    int scripts = 0;
+    EHandle scriptedFor = EHandle::Drive;
 };
 
 // An answer shorter than its command byte needs fails the read with 0x05040001 and one abort of
@@ -270,6 +286,10 @@
         DWORD read = 0;
         DWORD code = kUntouched;
         EXPECT_TRUE(VCM_GetObject(handle, 0x1000, 0, data, 4, &read, &code)) << std::hex << code;
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(read, 4u);
+        EXPECT_EQ(Bytes(data, data + sizeof data), (Bytes{0x92, 0x01, 0x02, 0x00}));
+        EXPECT_TRUE(AbortsSent().empty());
     }
 }
 } // namespace
